In the [Network] group of the configuration file, CaFile only works reliably as a bare absolute path. Quotes around the path are kept as part of the name, a leading ~/, $HOME/ or ${HOME}/ is taken literally, and a plain file name depends on the directory the program starts in. Please accept a path in one pair of single or double quotes, understand those three home prefixes, and prefer a file beside the configuration file for a relative name. A relative name with no file there should keep today's meaning, as should unquoted absolute paths and the other settings.

The value of a configuration line is whatever follows the first equals sign, trimmed and turned into a QString. The CaFile branch stores that string in config.caFile without looking at it further. That suits the Places keys, which are opaque text, but CaFile is a path, and people write paths in more ways than this branch understands.

Three habits go wrong. Someone whose folder name contains a space puts the path in quotes, as a shell would require, and the quotes become part of the name. Someone else writes ~/certs/ca.pem, but no shell ever reads this file, so the tilde stays a literal character. A third person drops the bundle next to tarnwick.conf and writes only its name, and that name is then relative to whatever directory the process happens to start in.

Take the line CaFile="~/certs/office ca.pem" for a user whose home folder is /home/user. At present config.caFile receives the text with both quotes and the tilde still in it, and a file of that name almost certainly does not exist. With the new handling it receives /home/user/certs/office ca.pem, which is what the user means.

Now take CaFile=office.pem, with the configuration file at /data/tarnwick/tarnwick.conf and the bundle in the same folder. Today config.caFile is just office.pem, which only opens if the working directory is /data/tarnwick. A program started from a desktop menu rarely has that working directory. The new result is /data/tarnwick/office.pem, wherever the program starts.

The right moment to do this is while the file is being read. ReadConfigFile has the path of the configuration file, and that is the only thing that gives a relative name a stable base. The code that later consumes caFile probably just opens it, and it would need to be told about the configuration folder before it could do the same job. ConfigFile can also stay exactly as it is, since caFile remains a single QString.

ReadGroups does not know where its text came from, so it needs the folder as an extra parameter. It is a local function, so I can change its signature freely. I pass a QDir instead of the configuration file's path, because the folder is all that the CaFile branch needs, and it keeps the derivation of the folder in ReadConfigFile, where path is already at hand.

I split the work into three small helpers: one removes quotes, one expands the home folder, and CaFilePath combines them and settles relative names. The order matters. Quotes have to come off first, because a tilde inside quotes is not at the start of the raw value. Expansion has to come before the test for an absolute path, because ~/certs/ca.pem looks relative until the tilde is replaced.

For the home folder I accept ~/, $HOME/ and ${HOME}/, since these are the spellings a user copies from a shell profile, and QDir::homePath() answers all three. I do not want general variable expansion. It would raise questions about unset names and escaping, and a path to a certificate bundle has little use for it. The form ~name/, meaning another user's home, also stays as written, because Qt has no portable lookup for it.

The delicate part is compatibility for relative names. Always joining them to the configuration folder would be the simplest rule, but it would break a setup that relies on the working directory today. So I join only when a regular file really exists beside the configuration file, and otherwise I return the name unjoined. The one unquoted relative name that opens today and changes meaning is one that exists in both folders, and there the file beside the configuration wins. I think that is the better answer, because it no longer depends on how the program is launched.

Returning the unjoined name has another advantage when the bundle is missing altogether. Whatever later reports the failure probably mentions the path, and the user then sees the name they typed instead of a location they never wrote. I do not put a new text into the warning field for this case. That field is about whether the keys are private or could be read, and a missing bundle is a different matter.

A few small inputs need care. CaFile="" leaves an empty string once the quotes are gone, and CaFilePath must return it at once, so that it means the same as an empty value without quotes. A lone quote character is shorter than a pair, so the size check leaves it alone, and a value with a quote at only one end is also left untouched. A relative name such as a dot points to a folder, and isFile() rejects it, so it is not joined. Blanks inside the quotes survive, because trimming happens before the quotes are removed.

I leave the other values alone on purpose. KeyA and KeyB are stored as they are read, and VerifyTls has its own deliberate rule that anything it does not recognise keeps verification on. Removing quotes for every value would alter what a quoted VerifyTls means, and that is not a side effect to slip in with a convenience for paths. A comment where the value is taken should say so, since a reader will otherwise wonder why the quotes are handled in only one branch.

For the base folder I use QFileInfo(path).absoluteDir(), which does not follow symbolic links. If tarnwick.conf is a link into a folder of managed settings, a bundle placed beside the link is found, and that is the folder the user thinks of as the program's data folder. The absolute form also means the stored result does not shift if the process changes its working directory later, even when the configuration path itself is relative.

Tests should write a configuration file into a temporary folder and check caFile after ReadConfigFile. The useful cases are a quoted absolute path with a space, each home prefix compared with QDir::homePath(), a bare name with and without a matching file in the folder, an empty pair of quotes, and a quote at one end only. I would also pin that an unquoted absolute path comes back unchanged and that a quoted KeyA keeps its quotes, because those two guard against the handling spreading further than intended. Since main.cpp gets its configuration through the same ReadConfigFile call, the program needs no change there.

@@ -1,7 +1,9 @@
 /*
  * Reads the configuration file's Places keys and certificate settings, and builds Endpoints from
  * the defaults, the file's keys and environment overrides. ReadConfigFile parses the [Places] and
- * [Network] groups through ReadGroups, then checks the file's permissions.
+ * [Network] groups through ReadGroups, then checks the file's permissions. CaFile is the one value
+ * that is a path: CaFilePath takes off quotes, expands the home folder and looks for a relative
+ * name beside the configuration file.
  * fromKeyFileAndEnvironment copies the file's keys before ApplyEnvironment walks the name table,
  * so a variable set in the environment wins over the file. Both builders use the same table of
  * variable names and member pointers.
@@ -10,6 +12,7 @@
 
 #include "core/app/endpointnames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -55,13 +58,56 @@
     }
 }
 
+// The text between a pair of double or single quotes, or the value itself when it is not quoted at
+// both ends. Only one pair is taken off, and blanks inside the quotes are kept.
+QStringView WithoutQuotes(QStringView value) {
+    if (value.size() < 2 || value.front() != value.back()) {
+        return value;
+    }
+    const bool quoted = value.front() == u'"' || value.front() == u'\'';
+    return quoted ? value.sliced(1, value.size() - 2) : value;
+}
+
+// A path that starts with "~/", "$HOME/" or "${HOME}/", placed in the user's home folder. No shell
+// reads the configuration file, so these have to be expanded here. Any other path, "~name/..." and
+// other variables included, stays as written.
+QString WithHomeFolder(const QString &path) {
+    const std::array<QString, 3> prefixes{
+        QStringLiteral("~/"),
+        QStringLiteral("$HOME/"),
+        QStringLiteral("${HOME}/"),
+    };
+    for (const QString &prefix : prefixes) {
+        if (path.startsWith(prefix)) {
+            // The slash that ends the prefix is kept to join the two parts.
+            return QDir::homePath() + path.sliced(prefix.size() - 1);
+        }
+    }
+    return path;
+}
+
+// The path that a CaFile value names. The quotes go first, so that a home folder written inside
+// them is still expanded.
+QString CaFilePath(QStringView value, const QDir &configFolder) {
+    const QString path = WithHomeFolder(WithoutQuotes(value).toString());
+    // An empty value names no bundle; joined to the folder it would name the folder itself.
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    // A relative name means the file beside the configuration file if there is one. Otherwise it
+    // is left relative to the working directory.
+    const QString besideConfig = configFolder.filePath(path);
+    return QFileInfo(besideConfig).isFile() ? besideConfig : path;
+}
+
 bool Named(QStringView name, QStringView expected) {
     return name.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
 // Reads the "name=value" lines of the [Places] and [Network] groups; group and key names in any
-// letter case, blank lines and lines starting with '#' or ';' skipped.
-void ReadGroups(const QString &text, ConfigFile &config) {
+// letter case, blank lines and lines starting with '#' or ';' skipped. configFolder is the folder
+// of the configuration file, where a relative CaFile is looked for.
+void ReadGroups(const QString &text, const QDir &configFolder, ConfigFile &config) {
     // The current group. It is empty before the first header, so key lines above any header match
     // no name and are ignored.
     QStringView group;
@@ -81,7 +127,8 @@
             continue;
         }
         // Only the first '=' splits, so "KeyA=ab=cd" gives the value "ab=cd". A key repeated later
-        // overwrites the earlier value.
+        // overwrites the earlier value. Quotes are kept here and taken off for CaFile alone: the
+        // Places keys and VerifyTls are read exactly as written.
         const QStringView name = line.first(equals).trimmed();
         const QString value = line.sliced(equals + 1).trimmed().toString();
         if (Named(group, u"Places") && Named(name, u"KeyA")) {
@@ -89,7 +136,7 @@
         } else if (Named(group, u"Places") && Named(name, u"KeyB")) {
             config.keyB = value;
         } else if (Named(group, u"Network") && Named(name, u"CaFile")) {
-            config.caFile = value;
+            config.caFile = CaFilePath(value, configFolder);
         } else if (Named(group, u"Network") && Named(name, u"VerifyTls")) {
             // Verification stays on for any value other than false, no or off in any case, or 0. A
             // misspelt "flase" therefore leaves checks on.
@@ -117,7 +164,10 @@
         keys.warning = QStringLiteral("%1: cannot read the Places keys: %2").arg(path, file.errorString());
         return keys;
     }
-    ReadGroups(QString::fromUtf8(file.readAll()), keys);
+    // The folder of the path as given, with symbolic links not followed: when the configuration
+    // file is a link, a bundle is looked for beside the link.
+    const QDir configFolder = QFileInfo(path).absoluteDir();
+    ReadGroups(QString::fromUtf8(file.readAll()), configFolder, keys);
     // The keys read are kept even when others may read the file. The flag lets ConfigWarningText
     // swap in a translated text for this one.
     if (file.permissions() & NotOwnerOnly) {
